Button captions in a dialog can mark an access key with an ampersand, as in "&Delete", but typing that letter does nothing: only Enter and Escape press buttons from the keyboard. IsDialogMessageA should click the marked push button when its character arrives as WM_CHAR at the dialog or one of its buttons. ASCII letter case should not matter, "&&" stays a plain ampersand, and hidden or disabled buttons are skipped. When buttons share a key, the search starts after the window that received it. Characters typed at other controls, such as list boxes, must still reach them.

IsDialogMessageA treats exactly two keys as dialog keys. WM_KEYDOWN with VK_RETURN asks the dialog for DM_GETDEFID and sends that button's command, or IDOK's if there is none, and WM_KEYDOWN with VK_ESCAPE sends IDCANCEL's command. Every other message for the dialog or its descendants goes straight to DispatchMessageA. A WM_CHAR is therefore handed to whichever window it names, and no code here compares the character with a caption.

The captions can already carry the information. A template item has a text field, which becomes the control's window text, and an ampersand in front of a letter is the usual resource-script way to mark an access key. Any dialog written that way offers a shortcut that has no effect, so its author has marked a key for nothing.

IsDialogMessageA is the right place for this. It sees the message before the control does, it already knows the message belongs to the dialog, and it is where Enter and Escape are decided. Handling WM_CHAR in DefDlgProcA would be too late: a character typed at a button goes to the button's procedure, and the dialog's procedure would get it only if the button passed it on.

I act on WM_CHAR and not on WM_KEYDOWN. A key-down message carries a virtual-key code, which is not a character: VK_LEFT is 0x25, the code of '%', and VK_DELETE is 0x2E, the code of '.'. Comparing those with captions would press wrong buttons, and reacting to both messages would click twice for one keystroke. The cost is that the shortcut works only where a WM_CHAR is delivered. input.cpp calls IsDialogMessageA, and whether it produces characters as well as key-downs still has to be checked.

Reading the key out of a caption is a small, pure function. It scans for an ampersand and looks at the next byte. A second ampersand means a literal one, so the pair is skipped and the scan goes on. An ampersand before a space or a control character marks nothing, because otherwise "Save & Exit" would make the space bar press the button. An ampersand at the very end has no next byte and is ignored. The first valid mark wins.

Letters are compared without regard to case, in ASCII only. That is the rule the sorted list boxes already document, and it avoids depending on the C locale. Bytes above 0x7F are compared as they are, and a wParam above 0xFF cannot match a single-byte caption, so it is rejected before it is narrowed to an unsigned char.

Not every window should lose its characters to the dialog. A list box, or a control class the program registers itself, may have its own use for typed text. I therefore look for an access key only when the character is addressed to a dialog or to a window of the button class. A character for anything else is dispatched exactly as it is now, even if some button's caption marks it.

The target must be a push button, default or not. A group box can carry an ampersand too, but on Windows that only moves the keyboard focus, and this system deliberately has no focus. Group boxes are therefore passed over and the search continues, so a push button with the same key is still found. The comment at the top of the file should record this as a deliberate omission.

A button that is hidden or disabled cannot be clicked by a person, so its key should not work either. The style of the button alone is not enough, because it may sit in a hidden or disabled panel inside the dialog. I check WS_VISIBLE and WS_DISABLED on each window from the button up to the dialog, leaving out the dialog itself. IsDialogMessageA presses buttons today without asking whether the dialog is visible, and access keys should not be stricter than Enter.

Two buttons can mark the same letter. If the search always began at the first control, the second button could never be reached. Starting after the window that received the character and wrapping round gives a predictable order: a key typed at the dialog tries its descendants in tree order, and a key typed at the first of two such buttons presses the second. The receiving window comes last, so a button whose key is unique can still press itself.

For the press itself, SendButtonCommand is not quite right. It looks the control up by identifier under the dialog, which is ambiguous when identifiers repeat and fails for a button inside a panel. Sending BM_CLICK to the button that was found is documented to send WM_COMMAND with BN_CLICKED to its parent, as a mouse click does. The handler may destroy the dialog during that call, so nothing reads a window afterwards. The search sends no messages, so the list of handles it walks stays valid.

With a third kind of dialog key, I move the key decisions into one helper that reports whether it acted, and IsDialogMessageA dispatches only when it did not. Enter and Escape keep the same commands and the same order of steps. DefaultId tests the button class and BS_TYPEMASK inline, and the access-key search needs the same two tests, so both now share one function. Its answer is unchanged: the first child whose button type is BS_DEFPUSHBUTTON.

Take a visible, enabled push button "&Delete" with identifier 40, and a WM_CHAR with wParam 'D' addressed to the dialog. Today the message is dispatched to the dialog, no WM_COMMAND follows from this function, and the result is TRUE. Afterwards 'D' folds to 'd', the caption also yields 'd', and the button gets BM_CLICK, so the dialog receives WM_COMMAND with wParam 40. The result is still TRUE, but the character is no longer dispatched. With the caption "R&&D" and the character 'd', the pair is skipped, nothing matches, and the message is dispatched as before.

Tests should pin down a lower-case and an upper-case press, "&&", an ampersand before a space, a disabled button, a button in a hidden panel, a group box sharing its letter with a push button, two buttons sharing a key, and a character sent to a list box that still reaches it. Enter and Escape need their existing expectations kept. The comment on IsDialogMessageA here must describe the new key. The one in winuser_dialogs.h still says every other message is dispatched, so it should be brought into line separately.

@@ -1,19 +1,26 @@
 // Dialog boxes: creation from a template record, the dialog class's window
-// procedure, the dialog keys, and the end of a dialog.
+// procedure, the dialog keys (Enter, Escape and the access keys of buttons), and the
+// end of a dialog.
 //
 // A dialog keeps in its extra bytes, past the three that belong to the program
 // (DWLP_*), its font's base units, whether it has ended and its result.
 //
 // Left out on purpose: WM_SETFONT (there is no text drawing) and WM_CLOSE being
 // posted rather than sent (messages here are sent; the result is the same command).
+// So is the access key of a group box: it only moves the focus, and there is none here.
 #include "controlclasses.h"
 #include "windowmanager.h"
 
 #include <platform/screen.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 using platform::user::IsOfClass;
+using platform::user::kButtonClassName;
 using platform::user::kDialogClassName;
 using platform::user::WindowManager;
 
@@ -54,6 +61,29 @@
 }
 
 bool IsDialog(HWND hwnd) { return IsOfClass(hwnd, kDialogClassName); }
+
+// The BS_ type of a button; nothing for a window of another class.
+std::optional<LONG_PTR> ButtonType(HWND hwnd) {
+  if (!IsOfClass(hwnd, kButtonClassName)) return std::nullopt;
+  return GetWindowLongA(hwnd, GWL_STYLE) & BS_TYPEMASK;
+}
+
+// ASCII letters in lower case, every other byte as it is.
+unsigned char FoldCase(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// The access key a caption marks: the character after its first single '&', with its
+// case folded. "&&" stands for an ampersand, and an '&' before a space or at the end
+// marks nothing.
+std::optional<unsigned char> AccessKeyOf(const std::string& caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const unsigned char key = static_cast<unsigned char>(caption[++i]);
+    if (key > ' ' && key != '&') return FoldCase(key);
+  }
+  return std::nullopt;
+}
 
 // Sizes the window so its client area has the template's size, then places it.
 void Place(HWND dialog, const platform::DialogTemplate& tmpl, LONG baseUnits, HWND owner) {
@@ -94,10 +124,69 @@
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+// Whether a character typed at the window may be an access key. Dialogs and buttons
+// have no use for characters; any other control keeps its own.
+bool YieldsCharacters(HWND hwnd) { return IsDialog(hwnd) || ButtonType(hwnd).has_value(); }
+
+// Whether hwnd, a descendant of the dialog, is a push button a person could click: it
+// and the windows between it and the dialog are visible and enabled. The dialog's own
+// state does not count, as it does not for Enter and Escape.
+bool CanPress(HWND hwnd, HWND dialog) {
+  const std::optional<LONG_PTR> type = ButtonType(hwnd);
+  if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) return false;
+  for (HWND at = hwnd; at != dialog; at = GetParent(at)) {
+    const LONG_PTR style = GetWindowLongA(at, GWL_STYLE);
+    if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0) return false;
+  }
+  return true;
+}
+
+// The button whose access key is key (case folded), or null. The search starts after
+// the window the key was typed at and wraps round to it, so that buttons sharing a key
+// can all be reached.
+HWND FindAccessButton(HWND dialog, HWND typedAt, unsigned char key) {
+  const WindowManager& wm = WindowManager::Get();
+  std::vector<HWND> order = wm.Subtree(dialog);
+  const auto start = std::find(order.begin(), order.end(), typedAt);
+  if (start != order.end()) std::rotate(order.begin(), start + 1, order.end());
+  for (HWND hwnd : order) {
+    if (CanPress(hwnd, dialog) && AccessKeyOf(wm.Find(hwnd)->text) == key) return hwnd;
+  }
+  return nullptr;
+}
+
+// Clicks the button whose access key was typed; false when there is none.
+bool PressAccessKey(HWND dialog, HWND typedAt, WPARAM character) {
+  if (character > 0xFF || !YieldsCharacters(typedAt)) return false;
+  const unsigned char key = FoldCase(static_cast<unsigned char>(character));
+  HWND button = FindAccessButton(dialog, typedAt, key);
+  if (button == nullptr) return false;
+  SendMessageA(button, BM_CLICK, 0, 0);
+  return true;
+}
+
+// Acts on a dialog key. False when the message is none, and is still to be dispatched.
+// The dialog may be gone afterwards.
+bool PressDialogKey(HWND dialog, const MSG& msg) {
+  if (msg.message == WM_CHAR) return PressAccessKey(dialog, msg.hwnd, msg.wParam);
+  if (msg.message != WM_KEYDOWN) return false;
+  switch (msg.wParam) {
+    case VK_RETURN: {
+      const LRESULT defId = SendMessageA(dialog, DM_GETDEFID, 0, 0);
+      SendButtonCommand(dialog, HIWORD(defId) == DC_HASDEFID ? LOWORD(defId) : IDOK);
+      return true;
+    }
+    case VK_ESCAPE:
+      SendButtonCommand(dialog, IDCANCEL);
+      return true;
+    default:
+      return false;
+  }
+}
+
 LRESULT DefaultId(HWND dialog) {
   for (HWND child : WindowManager::Get().Find(dialog)->children) {
-    if (IsOfClass(child, platform::user::kButtonClassName) &&
-        (GetWindowLongA(child, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+    if (ButtonType(child) == BS_DEFPUSHBUTTON) {
       return MAKELONG(GetDlgCtrlID(child), DC_HASDEFID);
     }
   }
@@ -191,23 +280,16 @@
 
 /***********************************************************************
  * IsDialogMessageA
- * Enter presses the default button (IDOK without one), Escape presses Cancel; every
- * other message for the dialog or its controls is dispatched. FALSE for a message
- * that is not the dialog's, a null msg, or a window that is not a dialog.
+ * Enter presses the default button (IDOK without one), Escape presses Cancel, and a
+ * character (WM_CHAR) typed at the dialog or at a button clicks the push button whose
+ * caption marks it with '&', in any letter case; hidden and disabled buttons are passed
+ * over. Every other message for the dialog or its controls is dispatched. FALSE for a
+ * message that is not the dialog's, a null msg, or a window that is not a dialog.
  */
 BOOL WINAPI IsDialogMessageA(HWND dialog, LPMSG msg) {
   if (msg == nullptr || !IsDialog(dialog)) return FALSE;
   if (msg->hwnd != dialog && !WindowManager::Get().IsDescendant(msg->hwnd, dialog)) return FALSE;
-  if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
-    const LRESULT defId = SendMessageA(dialog, DM_GETDEFID, 0, 0);
-    SendButtonCommand(dialog, HIWORD(defId) == DC_HASDEFID ? LOWORD(defId) : IDOK);
-    return TRUE;
-  }
-  if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) {
-    SendButtonCommand(dialog, IDCANCEL);
-    return TRUE;
-  }
-  DispatchMessageA(msg);
+  if (!PressDialogKey(dialog, *msg)) DispatchMessageA(msg);
   return TRUE;
 }
 
